SnrDb and MaxAbsDiff give a perfect score when either signal is empty: 200 dB and a difference of 0. A test whose decode delivers nothing therefore passes its closeness check. AsSamples also drops a trailing odd byte without a word. We want SnrDb, Correlation and MaxAbsDiff to fail the running test when there are no samples to compare, and to return a value that an ordinary closeness bound rejects. AsSamples should fail the test when its bytes end mid-sample. Failures during FfmpegDecode and SoxDecode should show the command. Scores of non-empty signals must stay the same.

The three measures share one pattern. Each takes the shorter of the two sizes as n, walks the samples below n, and derives a score from what it has accumulated. Nothing looks at n itself, so when one vector is empty the loop does not run and the score comes from the initial values of the accumulators.

For SnrDb those initial values are signal = 0 and noise = 0. The test for noise == 0 exists so that identical signals do not divide by zero, but it also catches the case where no sample was compared, and the result is 200. For MaxAbsDiff the running maximum m starts at 0 and is returned as 0. Both are the best scores that these functions can give, and they are given exactly when there is no evidence at all.

Correlation is less dangerous, because its final condition requires aa > 0 and bb > 0, and an empty signal yields 0. A check such as the one in wave_in_test.cpp, which expects a correlation above 0.99, does fail on that. However, the reader sees a correlation of 0 and starts looking for a phase or alignment problem, when in fact one side had no samples. The same test file expects MaxAbsDiff to be at most 2 and SnrDb to be above 60, and those two checks pass on an empty decode.

Concretely, suppose ours is empty and theirs holds 22050 samples. Today MaxAbsDiff(ours, theirs) is 0 and SnrDb(theirs, ours) is 200, so bounds of 2 and 60 are both satisfied. With the new code each call records a test failure that states the two sample counts. MaxAbsDiff then returns 2147483647 and SnrDb returns negative infinity, so the bounds fail as well.

AsSamples has a smaller version of the same weakness. It sizes its result with Bytes.size() / 2, and for 5 bytes the integer division gives 2 samples while the fifth byte disappears. A stream of 16-bit samples never has an odd length, so an odd count means that the stream was cut short or that it is not 16-bit audio. I keep the 2 samples as the return value, so a caller still has something to work with, and I record a failure that mentions the 5 bytes.

The simplest remedy for the measures would be an if (n == 0) at the top of each function. I prefer to move the walk itself into one helper, ForEachPair, which computes the common length, records the failure when that length is zero, and otherwise hands each pair of samples to a visitor. The size calculation and the loop are written out three times today, and a fourth measure copied from them would inherit the gap. If the walk lives in one place, a measure that uses it cannot skip the check.

ForEachPair returns whether it compared anything, because the measures need different fallback values. SnrDb returns negative infinity, which is also what its formula gives for a silent reference with noise in the test signal, so the meaning of that value is consistent. MaxAbsDiff returns the largest int, well above 65535, the largest difference that two 16-bit samples can have. Correlation needs no separate branch, since its last line already gives 0 when both sums are zero, and it can ignore the result of the helper.

I considered changing only the return values and recording no failure. That would make ordinary bounds fail, but the output would show 2147483647 or -inf with no explanation. I also considered recording the failure and leaving the return values alone. The test would then fail, but the assertion beside it would still hold with a perfect score, and any code that uses the score outside an assertion would be misled. Doing both costs very little.

ADD_FAILURE is the right kind of failure here. The fatal assertions of gtest only work in functions that return void, and these functions return values. A non-fatal failure also lets the rest of the test run, which is how the EXPECT checks in the callers behave. The file already includes gtest, so the only new header is <limits>, for the two extreme values.

A failure recorded inside AsSamples carries the location of AsSamples, which does not tell which file was being decoded. FfmpegDecode and SoxDecode both run a command through Shell and convert its output in the same way, so I give them a common helper, PeerSamples, that puts a SCOPED_TRACE with the command around both steps. The command contains the quoted path, so a torn decode identifies its source. The trace also applies to a gtest failure that Shell records for a failing command. The commands themselves are unchanged.

I deliberately do not make an empty peer decode a failure in its own right. A conversion of a source without audio can properly produce a file that decodes to nothing, and a test may want to assert exactly that. Emptiness is only wrong when a caller asks how close two signals are, so the check belongs in the measures. For the same reason an empty byte vector remains valid for AsSamples, because zero is even.

Signals of different, non-zero lengths keep their present treatment. The header describes the measures as working over the common length, and encoders may well add padding, so a length rule would need a tolerance that only each test can know. The failure text gives both sizes, but only when the shorter one is zero.

The arithmetic for real signals has to stay the same. The visitor receives both samples as int, and every int16_t value converts exactly to int and then to double, so the products and sums are the same and are added in the same order. For a reference of 1000, -1000 and a test of 990, -990, signal is 2000000 and noise is 200, which gives 40 dB before and after. The int parameters also keep 32767 - (-32768) = 65535 safe in MaxAbsDiff, and I reword that comment because the conversion now happens in ForEachPair.

Tests for this should use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. They should pin that each of the three measures records a failure when the first, the second or both signals are empty, and that the values are negative infinity, 0 and the largest int. One case should give AsSamples 5 bytes and expect a failure together with 2 samples, and another should give it no bytes and expect no failure. The 40 dB example and a pair of identical signals scoring 200 guard the ordinary path. An existing test that compares an empty signal today would start to fail, which is the intended effect, though the suite still has to be checked for one.

@@ -4,6 +4,10 @@
  * to standard output, and AsSamples turns them into 16-bit samples. ReadAll and RunToEnd drive the
  * program's own inputs and outputs, so their results can be compared with the peer decodes using
  * SnrDb, Correlation and MaxAbsDiff.
+ *
+ * A measure needs at least one sample from each signal. Without one it fails the running test and
+ * returns a value that an ordinary closeness bound rejects, so an empty decode cannot pass for a
+ * perfect one. AsSamples likewise fails the test when its bytes end in the middle of a sample.
  */
 #include "support/audio_fixtures.h"
 
@@ -12,12 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/ui_thread.h"
 #include "support/peers.h"
 
 namespace tonvale::test {
+
+namespace {
+
+// Runs a peer command that writes 16-bit little-endian samples to standard output. The trace shows
+// the command beside any failure recorded while it runs or while its bytes become samples.
+std::vector<int16_t> PeerSamples(const std::string& Command) {
+  SCOPED_TRACE("peer decode: " + Command);
+  std::string out = Shell(Command);
+  return AsSamples({out.begin(), out.end()});
+}
+
+// Calls Visit(a, b) for each pair of samples over the common length of A and B. When that length is
+// zero there is nothing to judge: the running test fails, with Measure naming the function that
+// asked, and the result is false.
+template <typename TVisit>
+bool ForEachPair(const char* Measure, const std::vector<int16_t>& A, const std::vector<int16_t>& B, TVisit Visit) {
+  const size_t n = std::min(A.size(), B.size());
+  if (n == 0) {
+    ADD_FAILURE() << Measure << " has no samples to compare: the first signal holds " << A.size()
+                  << " and the second " << B.size();
+    return false;
+  }
+  for (size_t i = 0; i < n; ++i) Visit(int(A[i]), int(B[i]));
+  return true;
+}
+
+}  // namespace
 
 std::string MusicSource(double Seconds) {
   // The amplitudes add up to at most 0.71 (0.25+0.2+0.15+0.1+0.01), so the sum stays inside full
@@ -40,13 +72,11 @@
 
 std::vector<int16_t> FfmpegDecode(const std::string& Path, const std::string& Extra) {
   // Extra goes before -i, so it is applied as input options.
-  std::string out = Shell("ffmpeg -v error " + Extra + " -i " + Quote(Path) + " -f s16le -");
-  return AsSamples({out.begin(), out.end()});
+  return PeerSamples("ffmpeg -v error " + Extra + " -i " + Quote(Path) + " -f s16le -");
 }
 
 std::vector<int16_t> SoxDecode(const std::string& Path) {
-  std::string out = Shell("sox " + Quote(Path) + " -t raw -e signed -b 16 -L -");
-  return AsSamples({out.begin(), out.end()});
+  return PeerSamples("sox " + Quote(Path) + " -t raw -e signed -b 16 -L -");
 }
 
 std::map<std::string, std::string> ProbeFields(const std::string& Path) {
@@ -82,6 +112,11 @@
 }
 
 std::vector<int16_t> AsSamples(const std::vector<uint8_t>& Bytes) {
+  // An odd number of bytes was cut short or is not 16-bit audio. The whole samples are still
+  // returned, but the lost byte does not go unnoticed.
+  if (Bytes.size() % 2 != 0) {
+    ADD_FAILURE() << "16-bit samples expected, but the " << Bytes.size() << " bytes end in the middle of one";
+  }
   std::vector<int16_t> s(Bytes.size() / 2);
   std::memcpy(s.data(), Bytes.data(), s.size() * 2);
   return s;
@@ -101,13 +136,14 @@
 }
 
 double SnrDb(const std::vector<int16_t>& Reference, const std::vector<int16_t>& Test) {
-  const size_t n = std::min(Reference.size(), Test.size());
   double signal = 0, noise = 0;
-  for (size_t i = 0; i < n; ++i) {
-    signal += double(Reference[i]) * Reference[i];
-    double d = double(Reference[i]) - Test[i];
+  const bool compared = ForEachPair("SnrDb", Reference, Test, [&](int reference, int test) {
+    signal += double(reference) * reference;
+    const double d = reference - test;
     noise += d * d;
-  }
+  });
+  // Without samples the noise is zero too, which must not be taken for identical signals.
+  if (!compared) return -std::numeric_limits<double>::infinity();
   // Identical signals would divide by zero, so they get a fixed 200 dB. Otherwise, noise at a
   // hundredth of the signal energy, for example, gives 20 dB.
   if (noise == 0) return 200;
@@ -115,23 +151,24 @@
 }
 
 double Correlation(const std::vector<int16_t>& A, const std::vector<int16_t>& B) {
-  const size_t n = std::min(A.size(), B.size());
   double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < n; ++i) {
-    ab += double(A[i]) * B[i];
-    aa += double(A[i]) * A[i];
-    bb += double(B[i]) * B[i];
-  }
-  // An all-zero signal gives 0 rather than a division by zero.
+  ForEachPair("Correlation", A, B, [&](int a, int b) {
+    ab += double(a) * b;
+    aa += double(a) * a;
+    bb += double(b) * b;
+  });
+  // An all-zero signal gives 0 rather than a division by zero, and so does an empty one.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
 int MaxAbsDiff(const std::vector<int16_t>& A, const std::vector<int16_t>& B) {
-  const size_t n = std::min(A.size(), B.size());
   int m = 0;
-  // The difference is taken in int because 32767 - (-32768) = 65535 does not fit in int16_t.
-  for (size_t i = 0; i < n; ++i) m = std::max(m, std::abs(int(A[i]) - int(B[i])));
-  return m;
+  // The samples arrive as int because 32767 - (-32768) = 65535 does not fit in int16_t.
+  const bool compared = ForEachPair("MaxAbsDiff", A, B, [&](int a, int b) {
+    m = std::max(m, std::abs(a - b));
+  });
+  // No real difference exceeds 65535, so the largest int stands for "nothing was compared".
+  return compared ? m : std::numeric_limits<int>::max();
 }
 
 }  // namespace tonvale::test
